Several checks in the user list and user command tests can pass while the SDK misbehaves. The refused record command and the over-long text are judged by a last error that an earlier failure may have left behind. The checks on untouched memory look at single bytes or only at the guard record, and the list cap is tried only with room for 32. These tests should fail when a refused command sets no error, when anything outside the received records' fields is written, or when a smaller capacity is ignored. Existing checks must stay at least as strict.

The tests share one weakness: some assertions accept a state that the call under test did not produce. That happens in two ways. One is the thread's last error, which success never clears. The other is the caller's array, which is pre-filled with 0xEE but inspected in only a few spots. A regression in either area could leave these tests green, and that is the bug I want to fix.

The clearest case is `DeviceRefusalIsAFailure`. It calls `UserRecordCmdA` against a module that answers with result 6, then expects `GetLastError()` to be non-zero. Nothing sets the last error to a known value first. Since the value belongs to the thread, whatever failed earlier in the same process is still there.

Take a concrete value. If a test that ends with `kErrIllegalParameter` runs first on the same thread, the last error is 2004 when the refusal test starts. Suppose `UserRecordCmdA` returned 0 but forgot to set an error. Under the present lines, `EXPECT_NE` compares 2004 with 0 and passes. With the error set to 0 just before the call, the same defect leaves 0 and the expectation fails.

I set the error right before each call rather than once in the fixture. A reset in the fixture would cover leftovers from other tests, but not an error raised earlier in the same test, and several of these tests make more than one call that can fail. A reset beside the call also makes the assertion readable on its own. I use `SetLastError(0)` although it prints a line, because `RestoreLastError` is meant for putting back a code that was read earlier.

The refusal test also covers only sub-command 7. The header gives the other record command 1/9 and the text commands 1/11 and 1/13, so a small generic lambda can script the refusal, clear the error, run the command and check both results for each of the four. It also checks that the module received a request on that sub-command, because a command that fails before sending would otherwise look like a refusal. Record command B shares `SendUserRecord` with A in the header. The text commands probably go through the same request path, so a refused one should fail in the same way. I keep the requirement at any non-zero code, since the test says it does not want a particular one.

The over-long text check has the same problem in a narrower form: it expects 2004 without clearing the error, so a 2004 left by an earlier call would satisfy it. The header promises 2004 for a null text as well as for one longer than 4095 characters, and it says so for both text commands. I therefore run both refused texts through both commands, with a reset before each of the four calls. The count for sub-command 13 must stay at the one accepted text, and sub-command 11 must see nothing.

The empty login name case in the user level test only checks that `GetUserLevel` returns 0. A failed list request would presumably return 0 too, so the result alone does not separate "not listed" from "broken". The header says that an unlisted name sets no new last error. Setting 1234 before the call and expecting it afterwards makes the distinction. I also check that `level` is still 0, which rejects a level taken from a record that should not match. Because `level` is already 0 going in, I read nothing more into that check.

The memory side starts with `GuardIntact`. It looks only at `records[32]`, the record after the caller's 32. That catches a write past the array, but not a write inside the array beyond what the device sent. For a Dev62 list of 29 records, a stray write to `records[30]` passes today. The contract in the header is stricter: records after the last one received keep their contents, and the spare bytes are not written.

I replace it with `OnlyWrote(count)`, which walks the whole array of 33 records. It skips only the fields of the first `count` records and requires 0xEE everywhere else, including their spare bytes. For the Dev62 example, `OnlyWrote(29)` reaches `records[30]` and reports the record, the offset in it and the value found. It returns a `testing::AssertionResult` rather than a bool, because the reply length test currently prints the index of the offending byte and I do not want to lose that detail.

The size of the part to skip is `sizeof(UserRecord) - sizeof(UserRecord::spare)`, which is 66 of the 68 bytes. Writing it that way keeps it tied to the struct instead of a bare number. The array starts as 0xEE in every byte, so one helper can serve each of these tests. Its only blind spot is a stray write of 0xEE itself, and the present checks have that blind spot too.

The decode tests gain from this directly. The Dev62 test looks at one spare byte of the second record and at the `level` byte of the third. `OnlyWrote(2)` includes both of those bytes and checks the rest as well. The Dev61 test has no untouched check at this point, so it gets the same call. A level the caller presets in a received record does not interfere, since that byte belongs to a field and is skipped.

`ReplyLengthRules` already compares every byte after the filled records, so `OnlyWrote(filled)` keeps that and adds the spare bytes. What it lacks is evidence that the filled records were filled. With a 280-byte Dev62 reply, a decoder that returns 1 and writes nothing passes today. The payload is all zeros, so a decoded record must have an empty name, an empty password and attribute 0, while a skipped one still holds 0xEE. I do not check `level` there, because whether a wire level of 0 is mapped depends on the family.

The last hole is the capacity of `GetUserListInto`. The test passes 32, which is also the value of `kMaxUserRecords`, so an implementation that ignored the argument and used the constant would pass. Running it with 32, 5 and 1 separates the two. For the 40-record Dev61 list with capacity 5, ignoring the argument gives a count of 32 and writes into `records[5]`, while the new expectations are a count of 5 and nothing written from `records[5]` on. Checking the name of the last record written also shows that the list is cut at its end. Each round scripts its own answer, because an answer is used once by default.

None of this should need a change in the SDK, since the expectations come from the header's contract and from what these tests already state. Each replaced check is covered by one at least as strict. The file also needs no new include, because everything used comes from headers it already has.

@@ -48,12 +48,20 @@
   // it means more than 32 records were written.
   UserRecord records[33];
   UserArray() { std::memset(records, 0xEE, sizeof records); }
-  bool GuardIntact() const {
-    const auto* p = reinterpret_cast<const uint8_t*>(&records[32]);
-    for (size_t i = 0; i < sizeof(UserRecord); ++i) {
-      if (p[i] != 0xEE) return false;
-    }
-    return true;
+  // Success when nothing but the fields of the first count records changed: their spare bytes, the
+  // records after them and the guard still hold 0xEE. A failure names the first byte that differs.
+  testing::AssertionResult OnlyWrote(size_t count) const {
+    const size_t fieldBytes = sizeof(UserRecord) - sizeof(UserRecord::spare);
+    const auto* p = reinterpret_cast<const uint8_t*>(records);
+    for (size_t i = 0; i < sizeof records; ++i) {
+      const size_t record = i / sizeof(UserRecord);
+      const size_t offset = i % sizeof(UserRecord);
+      if (record < count && offset < fieldBytes) continue;
+      if (p[i] != 0xEE) {
+        return testing::AssertionFailure() << "records[" << record << "] byte " << offset << " is " << int{p[i]};
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -85,8 +93,8 @@
   EXPECT_EQ(a.records[0].attribute, 1);
   EXPECT_EQ(std::string(a.records[1].name, 32), std::string(32, 'n'));  // all 32 bytes, no NUL
   EXPECT_EQ(a.records[1].level, 9);
-  EXPECT_EQ(a.records[1].spare[0], 0xEE);  // spare bytes untouched
-  EXPECT_EQ(a.records[2].level, 0xEE);     // records after the last one received untouched
+  // Spare bytes and every record after the last one received untouched.
+  EXPECT_TRUE(a.OnlyWrote(2));
 
   UserArray b;
   // The second mapping, a wire level of 1 read back as 2, is checked on its own reply.
@@ -112,6 +120,8 @@
   EXPECT_STREQ(a.records[1].name, "guest");
   EXPECT_EQ(a.records[1].level, 4);
   EXPECT_EQ(a.records[1].attribute, 3);
+  // The 69-byte layout leaves the spare bytes and the records after the second alone as well.
+  EXPECT_TRUE(a.OnlyWrote(2));
 }
 
 TEST_F(UsersTest, ReplyLengthRules) {
@@ -142,8 +152,15 @@
     // Records written are bytes divided by the record size on success and 0 on failure, so 280
     // bytes fill two; every byte after them must still be 0xEE.
     const size_t filled = c.result == 1 ? c.bytes / (c.family == ModuleFamily::Dev61 ? 69 : 140) : 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(a.records);
-    for (size_t i = filled * sizeof(UserRecord); i < sizeof a.records; ++i) ASSERT_EQ(p[i], 0xEE) << i;
+    // So must the spare bytes of the filled records.
+    ASSERT_TRUE(a.OnlyWrote(filled));
+    // An all-zero wire record decodes to an empty name, an empty password and attribute 0; a record
+    // that was never filled would still show 0xEE.
+    for (size_t i = 0; i < filled; ++i) {
+      EXPECT_EQ(a.records[i].name[0], '\0') << i;
+      EXPECT_EQ(a.records[i].password[0], '\0') << i;
+      EXPECT_EQ(a.records[i].attribute, 0) << i;
+    }
   }
 }
 
@@ -157,21 +174,29 @@
       Append(&reply, family == ModuleFamily::Dev61 ? Wire61(1, "u" + std::to_string(i), "p", 0)
                                                    : Wire62(0, "u" + std::to_string(i), "p", 0));
     }
-    m.Answer(1, 5, reply);
-    UserArray a;
-    int count = -1;
-    // GetUserListInto is given room for 32 and reports how many it wrote: 32 of Dev61's 40, all 29
-    // of Dev62's.
-    ASSERT_EQ(devnet::GetUserListInto(m.device, a.records, 32, &count), 1);
-    EXPECT_EQ(count, std::min(n, 32));
-    EXPECT_TRUE(a.GuardIntact());
+    // GetUserListInto reports how many it wrote. Given room for 32, that is 32 of Dev61's 40 and all
+    // 29 of Dev62's. Room for 5 or 1 is less than either list holds, so a capacity that is ignored
+    // in favour of the fixed 32 shows there.
+    for (int capacity : {32, 5, 1}) {
+      SCOPED_TRACE(capacity);
+      const int written = std::min(n, capacity);
+      m.Answer(1, 5, reply);
+      UserArray a;
+      int count = -1;
+      ASSERT_EQ(devnet::GetUserListInto(m.device, a.records, capacity, &count), 1);
+      EXPECT_EQ(count, written);
+      EXPECT_TRUE(a.OnlyWrote(static_cast<size_t>(written)));
+      EXPECT_STREQ(a.records[written - 1].name, ("u" + std::to_string(written - 1)).c_str());
+    }
+    const int listed = std::min(n, 32);
     m.Answer(1, 5, reply);
     UserArray b;
     ASSERT_EQ(devnet::GetUserList(m.device, b.records), 1);
-    EXPECT_TRUE(b.GuardIntact());
-    // GetUserList keeps the same cap, and its last written record is u31 on Dev61 and u28 on
+    // On Dev62 this covers records 29 to 31 too, which the caller owns but the device did not send.
+    EXPECT_TRUE(b.OnlyWrote(static_cast<size_t>(listed)));
+    // GetUserList keeps the cap of 32, and its last written record is u31 on Dev61 and u28 on
     // Dev62.
-    EXPECT_STREQ(b.records[std::min(n, 32) - 1].name, ("u" + std::to_string(std::min(n, 32) - 1)).c_str());
+    EXPECT_STREQ(b.records[listed - 1].name, ("u" + std::to_string(listed - 1)).c_str());
   }
 }
 
@@ -199,7 +224,11 @@
   // An empty login name does not match the cleared records after the list.
   devnet::CopyTextField(m.device->user, sizeof m.device->user, "");
   m.Answer(1, 5, Wire62(0, "guest", "g", 0));
+  devnet::SetLastError(1234);
   EXPECT_EQ(devnet::GetUserLevel(m.device, &level), 0);
+  // The surviving 1234 tells a name that is not listed from a request that failed.
+  EXPECT_EQ(devnet::GetLastError(), 1234);
+  EXPECT_EQ(level, 0);
 }
 
 TEST_F(UsersTest, RecordAndTextCommandsSendExactBytes) {
@@ -239,21 +268,41 @@
     ASSERT_EQ(m.Received(1, 13).size(), 1u);
     EXPECT_EQ(m.Received(1, 13)[0].payload.size(), 4096u);
     const std::string tooLong(4096, 't');
-    EXPECT_EQ(devnet::UserTextCmdB(m.device, tooLong.c_str()), 0);
-    EXPECT_EQ(devnet::GetLastError(), devnet::kErrIllegalParameter);
+    // A null text is refused like one that is too long, by both text commands. Success never clears
+    // the last error, so it is set to 0 before each call: the code read back is that call's own.
+    for (const char* refused : {tooLong.c_str(), static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(refused == nullptr ? "null text" : "4096 characters");
+      devnet::SetLastError(0);
+      EXPECT_EQ(devnet::UserTextCmdB(m.device, refused), 0);
+      EXPECT_EQ(devnet::GetLastError(), devnet::kErrIllegalParameter);
+      devnet::SetLastError(0);
+      EXPECT_EQ(devnet::UserTextCmdA(m.device, refused), 0);
+      EXPECT_EQ(devnet::GetLastError(), devnet::kErrIllegalParameter);
+    }
     EXPECT_EQ(m.Received(1, 13).size(), 1u);
+    EXPECT_EQ(m.Received(1, 11).size(), 0u);
   }
 }
 
 TEST_F(UsersTest, DeviceRefusalIsAFailure) {
   ModuleDevice m(ModuleFamily::Dev62);
   ASSERT_TRUE(m.ok());
-  m.Answer(1, 7, {}, -1, 6);
+  // A refused command returns 0, and only a nonzero last error is required, not a particular code.
+  // The error is set to 0 first, since one left by an earlier failure would pass for the refusal's.
+  const auto expectRefused = [&m](uint8_t sub, auto command) {
+    SCOPED_TRACE(int{sub});
+    m.Answer(1, sub, {}, -1, 6);
+    devnet::SetLastError(0);
+    EXPECT_EQ(command(), 0);
+    EXPECT_NE(devnet::GetLastError(), 0);
+    // The request reached the module, so it was the device that refused it.
+    EXPECT_FALSE(m.Received(1, sub).empty());
+  };
   UserRecord r{};
-  // A refused record command returns 0, and only a nonzero last error is required, not a
-  // particular code.
-  EXPECT_EQ(devnet::UserRecordCmdA(m.device, &r), 0);
-  EXPECT_NE(devnet::GetLastError(), 0);
+  expectRefused(7, [&] { return devnet::UserRecordCmdA(m.device, &r); });
+  expectRefused(9, [&] { return devnet::UserRecordCmdB(m.device, &r); });
+  expectRefused(11, [&] { return devnet::UserTextCmdA(m.device, "bob"); });
+  expectRefused(13, [&] { return devnet::UserTextCmdB(m.device, "bob"); });
 }
 
 }  // namespace
